When the estimated row heights are far from the real ones, the message column settles badly. If the rows turn out much shorter, part of the window is left showing rows that were never laid out. If they turn out much taller, rows far outside the window get laid out for nothing. Bands drawn strip by strip have the same problem.

The window and its margin, or the band, should end up filled with laid-out rows, without laying out rows that real heights push out. The reader's place should be held on something laid out whenever the window offers a usable point.

The column gives every row it has not laid out an estimated height, and layoutVisible corrects those estimates while holding an anchor in place. It does so in at most kLayoutRounds rounds, which is four. Each round calls layoutRange on the window plus its margin, then restacks and restores the anchor if a height changed. The loop ends early only when a round changes nothing.

The weakness is that each round picks its rows from the heights known when the round starts. If the estimates are too large, few rows seem to fit, and once they shrink, the next round adds only a few more. After the fourth round the loop simply stops, whether or not the window is full. If the estimates are too small, the first round accepts a long run of rows, most of which the real heights then push out of the window.

Here is an example with fifty rows estimated at 400 that are really 40 tall, a window of 800, a margin of 100, no lead or trail space, and the window held at the end. The first round covers 19100 to 20100 and lays out rows 47 to 49. The next three rounds add two rows each, down to row 41. Nine rows are then laid out and fill only the lowest 360 of the 800 pixels. The other 440 show rows 39 and 40, which are still estimates.

The opposite case uses fifty rows estimated at 40 that are really 400 tall, with the same window. The content starts at 2000 high, the range begins at 1100, and the first round lays out rows 27 to 49. That is 23 rows, although three of them cover the 900 pixels that are wanted. On a chat with long messages those extra rows are the expensive ones.

Raising the round limit would be the smallest change, but it only treats the first case and makes the column pay for more passes. It does nothing for the second case, because the excess rows are all laid out in the first round. The order is the real cause: every round walks from the top of the range downwards, even when the fixed point is the column's end or a row in the middle.

So I lay rows out outwards from the row that stays in place. For an End anchor this is the last row, for Start the first, and for Point the row with the anchor's key. Each row is laid out, and if its height changes, the column is restacked and the anchor restored before I decide whether the next row is needed. That decision therefore always uses the real heights of the rows between it and the fixed row. In the first example this lays out rows 27 to 49, which are 920 pixels for the 900 wanted. In the second it lays out rows 47 to 49 and stops.

A single row can also need more than one attempt. When a long message is held by its bottom, a change of its height shifts which part of it the window shows, so the range in the row's own coordinates is different afterwards. I repeat the call for that row while its height changes and the range has moved, up to four attempts. A row below the fixed one normally keeps its top, so its range stays the same and no second call is made in that pass.

I still need an outer loop, because restoring the anchor can clamp the window. If the rows below the anchor shrink until the column ends inside the window, the window moves up, and the upward walk sees that at once. If the rows above then shrink so far that the column's start comes into view, more rows may be needed below, and the next pass adds them. Four passes are ample for that, since each one fills the window from the heights it finds.

The anchor's row may be gone, or the anchor may lie outside the range when its offset came from an estimate. I therefore fall back to the last row when the key is unknown, and clamp the starting row between the rows at the two ends of the wanted range. This also keeps the walk from passing through a long stretch of rows that are not wanted. An empty column has no row to start from, so the loop does not run for it.

layoutBand has no anchor, and CharacterMomentsPage uses it with a fixed top and height. There a walk from the top is right, but layoutRange still tests each row against its old top. For a band from 0 to 800 with rows estimated at 400 that are really 40, it lays out rows 0 and 1 and breaks at row 2, whose old top is 800. If each row below a changed one takes its top from the row above it, the same call lays out rows 0 to 19. The returned index stays the first changed row, which the caller probably uses to restack the rest.

The fixed point itself also matters, because an anchor in a row that is only estimated moves once that row is laid out. captureAnchor tries five heights in the window, which for a window of 800 are 400, 200, 600, 0 and 799, and then falls back to the first point it tried. A laid-out row from 450 to 510 is missed by all five. The reader's place then rests on an estimate although a better one is in sight.

I keep those five points and their order, so every capture that succeeds on them today gives the same result. Only when all of them fail do I go through the laid-out rows in the window and take the usable point nearest the middle, which is 450 in that example. A row whose text is not laid out at that point is skipped, by the same test the five points use. If nothing qualifies, the old fallback remains.

The cost to watch is restacking once per changed row instead of once per round. Restacking is probably plain additions from the changed row to the end, so it is short when the window is at the end and small beside shaping text elsewhere. What callers may notice is a different order of layoutRow calls, and a content height that keeps estimates for rows no longer laid out needlessly. The result still says whether the height or the window moved.

A test should use a fake Rows with separate estimated and real heights and record which rows are laid out. It should pin both fifty-row examples with the window at the end, the same estimates with a Point anchor whose viewY must hold, and a column that shrinks until the window is clamped. A band test should check that all of rows 0 to 19 are laid out by one call. A capture test should place one laid-out row between the five sampled heights and expect its key.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Rows change height as they are laid out, which moves the window to keep its anchor, which
-// brings other rows in: a few rounds settle what is seen.
-constexpr int kLayoutRounds = 4;
+// A row held by its bottom, or by a point inside it, shows another part of itself once its
+// height has changed: a few attempts settle it.
+constexpr int kRowAttempts = 4;
+
+// One pass outwards from the row that stays in place fills the window. Another is needed only
+// where the window was stopped at the column's start or end on the way.
+constexpr int kWindowPasses = 4;
+
+// A stretch of the column's y.
+struct Span
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The row that keeps its place in the window while the heights around it change: rows are laid
+// out from it outwards. Always one at the span (the column must have rows).
+int fixedRowOf(const MessageColumn &column, const MessageColumn::Anchor &anchor, const Span &span)
+{
+    int row = -1;
+    switch (anchor.kind) {
+    case MessageColumn::Anchor::Kind::End: break;
+    case MessageColumn::Anchor::Kind::Start: row = 0; break;
+    case MessageColumn::Anchor::Kind::Point: row = column.indexOf(anchor.key); break;
+    }
+    // At the end, or with the anchor's row gone, the window keeps its distance from the end.
+    if (row < 0)
+        row = column.count() - 1;
+    return std::clamp(row, column.rowAt(span.from), column.rowAt(span.to));
+}
 
 } // namespace
 
@@ -162,6 +189,12 @@
     }
     if (m_held && m_fromEnd == m_heldFromEnd && indexOf(m_held->key) >= 0)
         return *m_held;
+    // Laid out means its height is its own; where it holds a text, what lies at the point of
+    // the text must be laid out too (not a part's estimate).
+    const auto isLaid = [this](const Anchor &candidate, int row) {
+        return candidate.text ? candidate.text->laid
+                              : m_rows.laidHeight(row, m_width).has_value();
+    };
     // A point on something laid out (and so painted) stays put: the middle of the window, else
     // another point of it.
     std::optional<Anchor> fallback;
@@ -173,16 +206,40 @@
         if (row < 0)
             continue;
         const Slot &slot = m_slots[size_t(row)];
-        // Laid out means its height is its own; where it holds a text, what lies at the point
-        // of the text must be laid out too (not a part's estimate).
         Anchor candidate = pointAnchor(row, y - slot.top, viewY);
-        const bool laid = candidate.text ? candidate.text->laid
-                                         : m_rows.laidHeight(row, m_width).has_value();
-        if (laid)
+        if (isLaid(candidate, row))
             return candidate;
         if (!fallback)
             fallback = std::move(candidate);
     }
+    // Rows laid out may still lie between those points: the one that comes nearest the middle
+    // holds the place better than an estimate, which moves once it is corrected.
+    const qreal middle = top + m_viewHeight * 0.5;
+    const qreal bottom = top + m_viewHeight;
+    std::optional<Anchor> nearest;
+    qreal nearestDistance = 0;
+    for (int row = std::max(0, rowAt(top)); row < count(); ++row) {
+        const Slot &slot = m_slots[size_t(row)];
+        if (slot.top >= bottom)
+            break;
+        if (!m_rows.laidHeight(row, m_width))
+            continue;
+        const qreal first = std::max<qreal>(slot.top, top);
+        const qreal last = std::min<qreal>(slot.top + slot.height, bottom) - 1;
+        if (last < first)
+            continue;
+        const qreal y = std::clamp<qreal>(middle, first, last);
+        const qreal distance = std::abs(y - middle);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        Anchor candidate = pointAnchor(row, y - slot.top, y - top);
+        if (!isLaid(candidate, row))
+            continue;
+        nearest = std::move(candidate);
+        nearestDistance = distance;
+    }
+    if (nearest)
+        return *nearest;
     return fallback ? *fallback : anchor;
 }
 
@@ -238,6 +295,12 @@
     int changed = -1;
     for (int i = std::max(0, rowAt(from)); i < count(); ++i) {
         Slot &slot = m_slots[size_t(i)];
+        // Below a row that changed, a row stands where that one ends now: only so is it known
+        // whether it still lies in the range, or has come into it.
+        if (changed >= 0) {
+            const Slot &above = m_slots[size_t(i - 1)];
+            slot.top = above.top + above.height;
+        }
         if (slot.top >= to)
             break;
         const qreal height = m_rows.layoutRow(i, m_width, from - slot.top, to - slot.top);
@@ -283,14 +346,55 @@
     prepareAnchor(anchor);
     restoreAnchor(anchor);
     const qreal margin = layoutMargin();
-    for (int round = 0; round < kLayoutRounds; ++round) {
-        const int changed = layoutRange(viewTop() - margin, viewTop() + m_viewHeight + margin);
-        if (changed < 0)
+    // What is to be laid out; it moves with the window.
+    const auto wanted = [&] {
+        const qreal top = viewTop();
+        return Span{top - margin, top + m_viewHeight + margin};
+    };
+    // Lays out one row where the window shows it and puts the anchor back in its place, again
+    // while that moves the window over the row; true when the row's height changed.
+    const auto settleRow = [&](int row) {
+        Slot &slot = m_slots[size_t(row)];
+        m_holding.insert(slot.key);
+        bool changed = false;
+        std::optional<qreal> asked;
+        for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+            const Span span = wanted();
+            const qreal from = span.from - slot.top;
+            if (asked && *asked == from)
+                break;
+            asked = from;
+            const qreal height = m_rows.layoutRow(row, m_width, from, span.to - slot.top);
+            if (height == slot.height)
+                break;
+            slot.height = height;
+            restack(row);
+            restoreAnchor(anchor);
+            changed = true;
+        }
+        return changed;
+    };
+    // From the row that stays in place down, then up: whether the next row is seen is decided
+    // by the heights the rows before it really have, so that the window is filled however far
+    // off the estimates were, and no row is laid out that the others push out of it.
+    for (int pass = 0; pass < kWindowPasses && count() > 0; ++pass) {
+        const int fixed = fixedRowOf(*this, anchor, wanted());
+        bool changed = false;
+        for (int row = fixed; row < count(); ++row) {
+            if (rowTop(row) >= wanted().to)
+                break;
+            changed = settleRow(row) || changed;
+        }
+        for (int row = fixed - 1; row >= 0; --row) {
+            if (rowTop(row) + rowHeight(row) <= wanted().from)
+                break;
+            changed = settleRow(row) || changed;
+        }
+        if (!changed)
             break;
-        restack(changed);
-        restoreAnchor(anchor);
-    }
-    releaseFar(viewTop() - margin, viewTop() + m_viewHeight + margin);
+    }
+    const Span seen = wanted();
+    releaseFar(seen.from, seen.to);
     if (anchor.kind == Anchor::Kind::Point) {
         m_held = anchor;
         m_heldFromEnd = m_fromEnd;
